Let a child change its parent's children while the parent is visiting it. During a geometric update, a render-state update or a culling pass, Node walks its slots in a way that breaks if the child being visited attaches, detaches or replaces children of that node. The walk can continue over storage that has moved, and a child that detaches itself can be destroyed in the middle of its own update. Such changes should be safe. A child put in a slot the pass has not reached should be visited in that pass, while one in a slot already passed waits for the next.

UpdateWorldData, UpdateState and GetVisibleSet each walk m_kChild with a range-based for loop and call into every non-empty slot. That is fine as long as nothing below touches this node's slots. The calls are UpdateGS, UpdateRS and OnGetVisibleSet, and all three lead into code that derived classes or the application can supply. UpdateGS is the most likely source of trouble, because it is the call that runs controllers.

A controller that adds a sibling, removes its own object or swaps it for another is an ordinary thing to write. It reaches the parent through GetParent and calls AttachChild, DetachChild or SetChild. At that moment the parent is still inside its loop, so the loop has to survive a change to the vector it is walking, and at present it does not.

There are two separate problems. The first is the iterators: a range-based for loop fetches the begin and end of the vector once. If the vector grows and reallocates, both refer to storage that is gone, and the rest of the loop is undefined behaviour. The second is lifetime: rkChild is a reference to the slot itself, so the loop holds no reference count of its own on the child it is calling.

Take slots [A, B] in a vector that has no spare capacity, where A's controller attaches C to the parent. There is no empty slot, so C is appended and the vector reallocates while A's UpdateGS is still running. Under the present lines the loop then steps an iterator into the old storage, and whether B is updated is a matter of luck. Under the new lines the index goes from 0 to 1, the size is read again as 3, and B and C are both visited.

Now take [A, B] where the slot holds the only reference to A and A's controller detaches A. Today the count drops from 1 to 0 inside A's own UpdateGS, so A deletes itself while its member function is still on the stack. With a local SpatialPtr the count is 2 during the visit, falls to 1 at the detach, and reaches 0 only when the visit is over. Slot 0 is then empty, and B is visited at slot 1 as before.

I put the walk in one function template, VisitChildren, in an unnamed namespace, and let the three passes call it with a small lambda. The rule about holding the child and reading the size again is easy to lose if it is spelled out three times. A member function would need a declaration in the class, and nothing here calls for that, because the template only needs the slot vector and something to call.

The alternative I considered most seriously is copying m_kChild before the loop and walking the copy. It is simple, and it would also cope with Compress. However, it allocates memory for every interior node on every update, and it needs an extra parent test to skip children that have already been detached. It would also miss a child placed in an empty slot further along, which the present loop does visit when no reallocation happens. The index walk keeps that result and costs one increment and one decrement of the count per child.

The index walk needs a clear rule for changes behind it. A child placed in a slot that the pass has already visited, including the slot being visited right now, waits for the next pass. Going back to look at the current slot again is tempting for replacements, but two children whose controllers swap each other in would then keep the loop running forever. Compress falls under the same rule: with [empty, A, B], if A compresses the node during its visit, B moves to slot 1 and is not visited until the next pass. I state this in the comment on the template, so that nobody has to work it out from the loop.

Because the size is read live, a child that always appends another child which does the same would extend the pass without end. I accept that, since it is a runaway in the controller itself, and appending a plain child ends normally. The benefit is that an appended child has its world data updated before UpdateWorldBound takes its WorldBound, so the parent's bound does not include an outdated sphere from it.

UpdateWorldBound keeps its range-based loop. It only reads each child's WorldBound member and calls GrowToContain on its own, so no child code runs and the slots cannot change there. I add a sentence saying so, because otherwise the next reader will wonder why this loop differs from its neighbours. The overview comment at the top also gets a mention of how the three passes walk the slots.

Culling deserves one caution. Holding the child covers the visit only, and VisibleObject stores a plain Spatial pointer. A child that is dropped during culling after it has entered the culler must therefore still be kept alive by whoever drops it until drawing is done. Nothing changes there, and the effect brackets are still opened before the children and closed after them.

Tests should use a controller that edits its object's parent during UpdateGS. One case appends a sibling to a full vector and expects both the old and the new sibling to be updated once. Another detaches the controller's own object, held only by its slot, and expects it to be destroyed after the visit while the next sibling is still updated. A third fills an already visited slot and expects that child to be updated only by the following UpdateGS. A node whose children leave it alone should give the same visiting order as today.

@@ -2,7 +2,8 @@
  * Implements the interior scene-graph node: an array of child slots, any of which may be empty,
  * with parent links kept in step. Attaching, detaching and setting a slot all go through CanAdopt
  * and SetParent, so a child has this node as its parent exactly while it holds a slot. Updates,
- * state passing, culling and lookups recurse through the non-empty slots in slot order. Culling
+ * state passing, culling and lookups recurse through the non-empty slots in slot order. The first
+ * three use VisitChildren, so a child may change this node's slots while it is visited. Culling
  * wraps the children in one culler start and one end per effect. Streaming writes one link per
  * slot, empty or not, so slot positions survive Load and Link.
  */
@@ -17,6 +18,33 @@
 WM4_IMPLEMENT_RTTI(Wm4, Node, Spatial);
 WM4_IMPLEMENT_STREAM(Node);
 WM4_IMPLEMENT_DEFAULT_FACTORY(Node);
+
+namespace
+{
+
+// Calls oVisit with the child of every non-empty slot, in slot order. The visited child may
+// attach, detach or replace children of the node that owns the slots:
+// - the slots are read by index and their number is read again at each step, so the array may be
+//   reallocated during a visit;
+// - the child is referenced during its visit, so one that detaches itself lives until the visit
+//   is over.
+// A child put in a slot further along is visited in this pass. One that is put in, or moved by
+// Compress to, the current slot or an earlier one waits for the next pass. Going back for it could
+// loop forever when two children keep replacing each other.
+template <class Visitor>
+void VisitChildren(const std::vector<SpatialPtr>& rkSlots, Visitor oVisit)
+{
+    for (size_t i = 0; i < rkSlots.size(); i++)
+    {
+        SpatialPtr spkChild = rkSlots[i];
+        if (spkChild)
+        {
+            oVisit(spkChild.Get());
+        }
+    }
+}
+
+}
 
 Node::Node()
 {
@@ -219,13 +247,11 @@
 {
     // This node's own world data is updated before any child's UpdateGS runs.
     Spatial::UpdateWorldData(dAppTime);
-    for (SpatialPtr& rkChild : m_kChild)
-    {
-        if (rkChild)
-        {
-            rkChild->UpdateGS(dAppTime, false);
-        }
-    }
+    // A controller that runs in a child's UpdateGS may change the slots of this node.
+    VisitChildren(m_kChild, [dAppTime](Spatial* pkChild)
+    {
+        pkChild->UpdateGS(dAppTime, false);
+    });
 }
 
 void Node::UpdateWorldBound()
@@ -235,7 +261,9 @@
     {
         return;
     }
-    // The first non-empty child's bound is copied, and each later one is grown in.
+    // The first non-empty child's bound is copied, and each later one is grown in. The loop only
+    // reads the children's bounds and runs none of their code, so the slots cannot change under
+    // it.
     bool bFound = false;
     for (SpatialPtr& rkChild : m_kChild)
     {
@@ -262,13 +290,10 @@
 void Node::UpdateState(std::vector<GlobalState*>* akGStack, std::vector<Light*>* pkLStack)
 {
     // Each child's UpdateRS receives the same stacks that this node was given.
-    for (SpatialPtr& rkChild : m_kChild)
-    {
-        if (rkChild)
-        {
-            rkChild->UpdateRS(akGStack, pkLStack);
-        }
-    }
+    VisitChildren(m_kChild, [akGStack, pkLStack](Spatial* pkChild)
+    {
+        pkChild->UpdateRS(akGStack, pkLStack);
+    });
 }
 
 void Node::BeginEffects(Culler& rkCuller)
@@ -294,13 +319,12 @@
 {
     // Children are visited between the brackets, and bNoCull is passed down unchanged.
     BeginEffects(rkCuller);
-    for (SpatialPtr& rkChild : m_kChild)
-    {
-        if (rkChild)
-        {
-            rkChild->OnGetVisibleSet(rkCuller, bNoCull);
-        }
-    }
+    // The reference held during a visit ends with it. The culler keeps plain pointers, so whoever
+    // detaches a child during culling must keep it alive until the visible set has been used.
+    VisitChildren(m_kChild, [&rkCuller, bNoCull](Spatial* pkChild)
+    {
+        pkChild->OnGetVisibleSet(rkCuller, bNoCull);
+    });
     EndEffects(rkCuller);
 }
 
